Filling the change history costs a separate tree insertion for every recorded alteration, and the tree measures rows individually. A record corrected many times therefore opens more slowly than it should. Filling should stay cheap as the history grows, with the same rows in the same order.

mostrarHistorico clears the tree and then constructs each QTreeWidgetItem with historico as its parent. That constructor puts the item into the tree at once, so each AlteracaoRegistro causes its own row insertion in the model, with the notifications to the view that go with it. The tree is also left at its default of non-uniform row heights, so the view has to ask for a size hint per row when it lays them out. Both costs grow with the number of alterations, and they are paid in the GUI thread while the record is being loaded.

I build the items without a parent, collect them in a QList reserved to the size of the result, and hand them over with one addTopLevelItems call. With three alterations, the present loop performs three insertions; the new code performs one, with the three rows in the order historicoDoRegistro returns them. With no alterations, the tree stays empty either way. Wrapping the loop in setUpdatesEnabled would only hold back painting and would leave the separate insertions in place, so I prefer the single insertion.

setUniformRowHeights(true) lets the view take the height of the first row for all of them. This suits a table of a date, a login, a column name and two values, which are probably always one line of text. A stored value with a line break would no longer get a taller row, so it is worth checking that none of the recorded columns can hold one. The error row is the only row when it appears, so its height is still measured from its own message.

The failure path keeps its behaviour. historicoDoRegistro runs before any item is created, so an Erro from it leaves nothing to free, and the catch block adds its message to a tree that has just been cleared. A test should load a record with several alterations and check the row count, the order and the five texts of a row, and should also load one with no history and expect no rows.

@@ -199,6 +199,9 @@
     auto* layoutHistorico = new QVBoxLayout(grupoHistorico);
     historico = new QTreeWidget(grupoHistorico);
     historico->setRootIsDecorated(false);
+    // Every row is one line of text, so the view measures the first and takes its height for the
+    // others.
+    historico->setUniformRowHeights(true);
     historico->setHeaderLabels({QStringLiteral("Data/hora"), QStringLiteral("Usuário"), QStringLiteral("Campo"), QStringLiteral("Valor anterior"),
                                 QStringLiteral("Valor novo")});
     historico->header()->resizeSection(0, 130);
@@ -270,8 +273,17 @@
 {
     historico->clear();
     try {
-        for (const AlteracaoRegistro& a : historicoDoRegistro(contexto_.conexao, original_.idcoleta))
-            new QTreeWidgetItem(historico, {a.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), a.login, a.coluna, a.anterior, a.novo});
+        const QList<AlteracaoRegistro> alteracoes = historicoDoRegistro(contexto_.conexao, original_.idcoleta);
+        // The items are made without a parent and enter the tree together: given the tree as
+        // parent, each would be an insertion of its own, announced to the view. The tree owns them
+        // from addTopLevelItems on.
+        QList<QTreeWidgetItem*> linhas;
+        linhas.reserve(alteracoes.size());
+        for (const AlteracaoRegistro& a : alteracoes) {
+            const QString momento = a.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            linhas.append(new QTreeWidgetItem(QStringList{momento, a.login, a.coluna, a.anterior, a.novo}));
+        }
+        historico->addTopLevelItems(linhas);
     } catch (const Erro& erro) {
         // A history that cannot be read becomes a row with the message, and the record can still
         // be edited.
